When the size of the measured program's file cannot be read, for example because the given path is wrong, the start-up benchmark dies from an uncaught exception. It should report the size figure as failed, with a reason, and end with the usual failure exit code, so that bench/run sees an ordinary failed figure.

The size figure builds its measured quantity from `fs::file_size(program)`, the overload that reports errors by throwing. The call is evaluated while the arguments for `bench::PrintFigure` are prepared, so a `std::filesystem::filesystem_error` is thrown before that function runs. I see no handler around the call, so the exception probably leaves `wmain` and terminates the process. In that case neither a size line nor `return bench::ExitCode()` is reached.

The benchmark helpers already have a way to express this. A `bench::Quantity` can carry an `error` text, and `PrintFigure` turns such a side into a FAILED line and counts it, after which `ExitCode()` returns 1. I therefore want a small function that uses the `std::error_code` overload of `file_size` and returns either the size in bytes or a quantity with the reason. A try block around the figure would also work, but it would need its own `PrintFailure` call and would repeat what `PrintFigure` does. Skipping the size figure after a failed timing is worse: a program that shows no window can still have a readable size, and that size is still worth printing.

Take a path to a file that does not exist. Today `file_size` throws and no size line appears. With the new function the line reads "size of brivelink.exe: FAILED (the size of the file could not be read)" and the exit code is 1. For a readable file of 1572864 bytes, both versions pass the same value with `bytes` set to true, so the line still shows 1.5 MiB against 2.0 MiB, a ratio of 0.75x and a met target.

An empty file is a separate case: reading its size succeeds and gives 0, which `PrintFigure` already rejects as having no value, so I leave that alone. A check should run the benchmark with a missing program path and pin down the FAILED size line and exit code 1, then confirm that a valid path prints the same size figure as before. The fixed reason text keeps that output independent of the system's language.

@@ -58,6 +58,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The size of the file in bytes, or the reason why there is none: a file that cannot be read
+// fails its figure, and the benchmark still ends with its own exit code.
+bench::Quantity FileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {0, true, "the size of the file could not be read"};
+    return {static_cast<double>(size), true};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -101,7 +111,7 @@
         bench::PrintFigure(label, {Median(programTimes)}, "minimal Windows API window",
                            {Median(floorTimes)}, 1.3);
     }
-    bench::PrintFigure("size of brivelink.exe", {static_cast<double>(fs::file_size(program)), true},
-                       "the 2 MiB goal", {kSizeGoalBytes, true}, 1.0);
+    bench::PrintFigure("size of brivelink.exe", FileSize(program), "the 2 MiB goal",
+                       {kSizeGoalBytes, true}, 1.0);
     return bench::ExitCode();
 }
